The coverage scan misreads string literals that carry a prefix. When a translated text is split into adjacent pieces such as L"前半" L"后半", the scan checks each piece on its own, although the compiler joins them and the translator is asked for the whole text. A missing English entry can go unnoticed, or entries are demanded for fragments that are never looked up. The scan also takes a literal for a raw one when the word before it merely ends in R, as in #define SEPARATOR " / ". Both should be read as the compiler reads them, and tests should pin this down.

The scan walks a source character by character and keeps a pending literal, so that adjacent pieces can be appended to it. The comment above `if (havePending)` states the intention: the next literal continues the pending one, as the compiler would join them. That works for `"前半" "后半"`, because only a blank stands between the two quotes. It does not work once the second piece has a prefix.

The cause is the order of the last steps in the loop. `flush()` runs before the test for letters, digits and underscore, so each word ends the run of adjacent literals. The `L` of a second wide literal is read as such a word. By the time its quote is reached, `havePending` is false and the piece starts a literal of its own.

Take `Translate(L"m", L"宽前" L"宽后")`. Under the present lines the scan yields two texts, `宽前` and `宽后`, and would ask for an English entry for each. The program passes `宽前宽后`, and the scan never asks about that text. With the prefix treated as part of the literal, the result is the single text `宽前宽后`.

The failure can be quieter when one piece holds no Chinese. For `L"A4 " L"纸张"`, the flush before the second piece finishes `A4 ` alone, and a text without Chinese is dropped, as it must be for the context name. Only `纸张` is left to check, so an entry for that word would satisfy the scan although the lookup for `A4 纸张` finds nothing. This matters most to me, because a coverage test should not pass on a text that the program does not use.

The second weakness concerns the same prefixes. `raw` is true whenever `lastWord` ends in `R`, and `lastWord` survives blanks. In `#define SEPARATOR " / "` the word before the quote is `SEPARATOR`, so an ordinary literal enters the raw branch. That branch probably searches for a parenthesis and a terminator that do not belong to this literal, so the position from which the scan continues would be meaningless. In an unlucky file that may even be an earlier position, and the scan might then not finish. With the stricter test, `raw` is false here and the text is read as ` / `.

Both problems come from not knowing what a literal prefix is, so I want one place that says it. C++ has nine spellings: `L`, `u8`, `u`, `U`, `R`, `LR`, `u8R`, `uR` and `UR`. A small predicate over that set serves both decisions. A word keeps the run open only if it is one of these and the very next character is the quote. For raw literals, the character directly before the quote must be `R` and the word must be a known prefix.

The adjacency condition is needed as well as the set. An identifier named `L` or `R` followed by a blank and a string is not a prefix in C++, and it may be a macro that contributes text of its own. Such a word still ends the run. The same holds for any other identifier between two pieces, because the scan does not expand macros and should not pretend to know what the joined text is.

I considered leaving the words alone and merging neighbouring results afterwards. A `Literal` carries only its text, file and line, so by then `L"甲", L"乙"` on one line looks just like two joined pieces. Looking ahead for a further literal after each closing quote would also work, but it would have to repeat the skipping of blanks and comments. Deferring the flush until the word is known uses the loop as it stands. Punctuation still flushes, so a comma separates arguments as before.

The joined text keeps the line of its first piece, since appending changes only `pending.text`. One consequence has to be checked against the real sources: a prefixed text that is split today and has entries for its pieces will now need an entry for the whole. That is the text the translator receives, so the demand is right. Such a text with a correct whole entry would normally have failed on its pieces already, so I expect few surprises.

The test should write its own probe file. Its first line is `#define SEPARATOR " / "`, which pins the raw decision, and all later expectations depend on the scan passing it correctly. After that come a wide text split over two lines, pieces with a comment between them, a run that mixes wide, raw and plain pieces with a quote inside the raw one, and two separate arguments. I compare line numbers together with the texts, so the split text must be reported at line 3, and `甲` and `乙` must stay two results on line 7.

@@ -71,8 +71,17 @@
     return names;
 }
 
+/// Whether the word is one that C++ allows directly before the opening quote of a string literal.
+bool IsLiteralPrefix(const QString& word) {
+    static const QSet<QString> prefixes{
+        QStringLiteral("L"),  QStringLiteral("u8"),  QStringLiteral("u"),  QStringLiteral("U"), QStringLiteral("R"),
+        QStringLiteral("LR"), QStringLiteral("u8R"), QStringLiteral("uR"), QStringLiteral("UR")};
+    return prefixes.contains(word);
+}
+
 /// The string literals of a C++ source that sit inside the arguments of a translator call.
-/// Comments are skipped; adjacent literals are joined; the common escapes are decoded.
+/// Comments are skipped; adjacent literals are joined, with or without a prefix; the common
+/// escapes are decoded.
 std::vector<Literal> TranslatedLiterals(const QString& file, const QSet<QString>& translators) {
     const QString s = ReadText(file);
     std::vector<Literal> out;
@@ -120,8 +129,10 @@
             continue;
         }
         if (c == QLatin1Char('"')) {
-            // A prefix (L, u8, R) was read as a word just before.
-            const bool raw = lastWord.endsWith(QLatin1Char('R'));
+            // A prefix (L, u8, R) was read as a word just before. It must touch the quote and be a
+            // real prefix: in `#define SEPARATOR " / "` the word ends in R, but the literal is
+            // not raw.
+            const bool raw = i > 0 && s[i - 1] == QLatin1Char('R') && IsLiteralPrefix(lastWord);
             QString text;
             const int startLine = line;
             if (raw) {
@@ -147,8 +158,8 @@
                     }
                 }
             }
-            // Still pending means that only blanks or comments came since the last literal, so
-            // this one continues it, as the compiler would join them.
+            // Still pending means that only blanks, comments or this literal's own prefix came
+            // since the last literal, so this one continues it, as the compiler would join them.
             if (havePending) {
                 pending.text += text;
             } else if (inTranslator()) {
@@ -158,15 +169,19 @@
             lastWord.clear();
             continue;
         }
-        // Any other token ends a run of adjacent literals.
-        flush();
         if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
             int j = i;
             while (j < s.size() && (s[j].isLetterOrNumber() || s[j] == QLatin1Char('_'))) ++j;
             lastWord = s.mid(i, j - i);
             i = j - 1;
-            continue;
-        }
+            // A prefix belongs to the literal it touches, so L"a" L"b" is still one run. Any other
+            // word ends the run.
+            const bool prefix = j < s.size() && s[j] == QLatin1Char('"') && IsLiteralPrefix(lastWord);
+            if (!prefix) flush();
+            continue;
+        }
+        // Punctuation ends a run of adjacent literals too.
+        flush();
         // Every '(' is pushed, translator's or not, so that each ')' removes its own entry.
         if (c == QLatin1Char('(')) calls.push_back(translators.contains(lastWord));
         else if (c == QLatin1Char(')') && !calls.empty()) calls.pop_back();
@@ -261,4 +276,29 @@
     QFile::remove(path);
 }
 
+TEST(TranslationCoverage, TheScanReadsLiteralPrefixesAsTheCompilerDoes) {
+    const QString path = QDir::temp().filePath(QStringLiteral("trel_i18n_prefix_probe.cpp"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The delimiter lets the probe hold a raw literal of its own. The probe's first line follows
+    // the parenthesis directly, so that it is line 1.
+    f.write(u8R"probe(#define SEPARATOR " / "
+void F() {
+    Translate(L"m", L"宽前"
+                    L"宽后");
+    Translate(L"m", L"A4 " /* 注释 */ L"纸张");
+    Translate(L"m", L"混合" LR"(原"文)" "结尾");
+    Translate(L"m", L"甲", L"乙");
+}
+)probe");
+    f.close();
+    QStringList found;
+    for (const Literal& l : TranslatedLiterals(path, {QStringLiteral("Translate")}))
+        found << QStringLiteral("%1:%2").arg(l.line).arg(l.text);
+    // Joined pieces carry the line of the first one; separate arguments stay separate.
+    EXPECT_EQ(found, (QStringList{QStringLiteral("3:宽前宽后"), QStringLiteral("5:A4 纸张"), QStringLiteral("6:混合原\"文结尾"),
+                                  QStringLiteral("7:甲"), QStringLiteral("7:乙")}));
+    QFile::remove(path);
+}
+
 }  // namespace
